When makeFolder fails because something other than a folder already has the name, the reason is the system's message alone. It does not say whether a file, a special file or a link whose target is missing lies there. Similarly, deleteFile calls a link to a folder simply a folder. The reason should also say what lies at the path and, for a link, where it leads, so that a user knows what to fix. The path and the system's message should stay at the start of makeFolder's reason, and what succeeds or fails should not change.

When the folder is still missing after create_directory, makeFolder returns the path, a colon and error.message(). That suits a missing permission or a full disk, because the system's message then names the cause. It is weak when the name is already taken. On Linux the message for that is normally "File exists", whatever kind of thing lies there.

The most confusing case is a link whose target is missing. FolderExists follows links, so it answers false, while create_directory finds the name taken. Suppose store is a link to /mnt/disk/store and that disk is not mounted. The present reason is "store: File exists", yet a user who looks for a file finds none. With the change it becomes "store: File exists (in the way: a link to /mnt/disk/store, which cannot be reached)", which points straight to the disk.

deleteFile has a smaller version of the same gap. Its folder check also follows links, so a link named latest that leads to /srv/images is refused with "it is a folder". The refusal stays, because this is no place to widen what gets deleted, but the reason should be "it is a link to the folder /srv/images". A real folder keeps the text "it is a folder".

I considered letting makeFolder create the missing target of a link. That would be wrong for the unmounted disk, since it could fill the mount point with folders that vanish from sight once the disk is back. Replacing the system's message with my own words is no better, because that message is still the best account of permission and space problems. So I append the extra words in brackets and leave the beginning of the reason as it is. Code that shows the reason or looks at its start is then unaffected.

Two local helpers are enough. linkTarget wraps read_symlink with an error_code and gives an empty string when the path is no link, which matches how this code treats filesystem errors elsewhere. obstacleAt builds on it and on the existing FileExists and isSpecialFile checks. It has to ask about the link first, because those two checks follow links and would describe only the target. Both helpers belong in an unnamed namespace, so nothing new becomes visible to callers.

Some cases need care. A link to a regular file is described as a link whose target is a file, and a link to a pipe as one whose target is a special file. For any other link that gives no folder, I say that the target cannot be reached rather than that it does not exist, because a loop of links or a missing permission ends up there too. When nothing lies at the path, obstacleAt returns an empty string and makeFolder's reason is exactly today's text. The target is given as the link stores it, so a relative target stays relative.

The obstacle is looked up only after creation has failed and FolderExists has said no, so the successful path does no extra work and the calls to madeIn are untouched. Another program could change the path between the failure and the lookup. The description might then be outdated or absent, but the return value would still be a non-empty reason. Callers are safe as well: makeStoredFolder passes makeFolder's text straight on, and SiteAccess acts on deleteFile's bool and receives the reason beside it.

Tests should pin down the added words and the unchanged beginning. A regular file named a makes makeFolder("a") return "a: ", the system's message and then " (in the way: a file)". A link with a missing target should yield that target in the reason, and the link should still be there afterwards. For deleteFile, one test with a real folder and one with a link to a folder should both expect false, with their different reasons. The system's message itself should not be hard-coded, since its wording depends on the platform. The comment that describes deleteFile's message also needs widening, because it speaks of the system's message alone.

@@ -2,7 +2,9 @@
  * Wraps std::filesystem checks and changes for paths in the system's bytes. Filesystem errors are
  * passed through error_code arguments and come back as false, empty results or a message.
  * makeFolder builds missing folders from the top down and reports each one it made, and deleteFile
- * gives the system's message.
+ * gives the system's message. Where something else lies at the path, such as a file in place of a
+ * folder or a link to a folder in place of a file, the reason says what it is and where a link
+ * leads.
  */
 #include "platform/files/Files.h"
 
@@ -10,6 +12,35 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+/// Where a link leads, as the link itself has it; empty when no link lies at the path.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+/// What keeps a folder from being made at the path, in words; empty when nothing lies there.
+std::string obstacleAt(const std::string& path) {
+    const bool isFile = FileExists(path);
+    const bool isSpecial = isSpecialFile(path);
+    // The link comes first, because the two checks above follow it and tell only of its target.
+    if (const auto target = linkTarget(path); !target.empty()) {
+        // A target that is missing, a loop of links and a target behind a closed folder all count
+        // as out of reach.
+        const auto kind = isFile      ? ", which is a file"
+                          : isSpecial ? ", which is a special file"
+                                      : ", which cannot be reached";
+        return "a link to " + target + kind;
+    }
+    if (isFile) return "a file";
+    if (isSpecial) return "a special file";
+    return {};
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -62,7 +93,12 @@
     const bool isMade = std::filesystem::create_directory(path, error);
     // This checks that the folder exists rather than that it was made here, so one made meanwhile
     // by another program counts as done, without madeIn.
-    if (!FolderExists(path)) return path + ": " + error.message();
+    if (!FolderExists(path)) {
+        auto why = path + ": " + error.message();
+        // For a name that is taken, the system's message does not tell by what.
+        if (const auto what = obstacleAt(path); !what.empty()) why += " (in the way: " + what + ")";
+        return why;
+    }
     // For "a/b/c" with only "a" present, madeIn gets "a" and then "a/b". A bare name has an empty
     // parent, so madeIn gets ".".
     if (isMade && madeIn) madeIn(above.empty() ? "." : above);
@@ -77,7 +113,9 @@
 bool deleteFile(const std::string& path, std::string& why) {
     // Folders are refused because filesystem::remove would also delete an empty one.
     if (FolderExists(path)) {
-        why = "it is a folder";
+        // A link to a folder is refused as well, but the reason tells the two apart.
+        const auto target = linkTarget(path);
+        why = target.empty() ? "it is a folder" : "it is a link to the folder " + target;
         return false;
     }
     std::error_code error;
